When a recharge request goes out but no answer comes back, the recharge dialog treats it like a refusal and simply invites another try, although the service may already have taken the card. The user should be warned that the card may have been used and told to check the balance before retrying. The run log should record such a case, even if the dialog was closed meanwhile. After rejected input or a failed recharge, the box to correct should also have the focus with its text selected, because one warning covers both boxes today.

The worker in `OnOK` stores the return value of `CallChargUp` in `answer->result`, and the only test applied to it is `answer->result < 0`. The completion applies the same test and returns, so the dialog stays open for another try. Every negative result is therefore treated alike, whether the service refused the card, the request never left the machine, or the request left and the answer was lost.

For a prepaid card these cases are not equal. After a refusal or an unsent request, trying again is right. After a lost answer the service may already have credited the account, and a second try with the same card will probably be refused. The user then sees two failures in a row and believes the card is worthless, when the balance may already have gone up.

The information needed to tell these cases apart already exists. `CWebServiceClient` offers `LastCallOutcome()`, which is `CallOutcome::NoAnswer` when the request was written whole but no SOAP answer was read, and `NotSent` when it failed before that. There is also `kResultNoAnswer`, -1000, for an answer without its result element, a code the service itself never sends. That case is just as uncertain, and I am not sure that the recharge wrapper reports it as `NoAnswer`, so I test for both. A small function, `CardMayBeTaken`, holds the rule.

The outcome has to be read on the worker, directly after `CallChargUp`, because the client is local to the worker's lambda and is gone when the completion runs. `Answer` is already shared between the two, so it gains a bool, `cardMayBeTaken`, that starts as false. The comment above the struct says that both fields start at -1, which no longer holds with a third field, so I reword it to speak of the numbers only.

Take a call that returns -999, the client's code for a network failure, with the outcome `NoAnswer`. Under the present lines the worker returns, the completion returns, and the user has only what `CallChargUp` showed. Under the new lines `cardMayBeTaken` becomes true, the run log gets an error line, and the completion shows a warning that the card may have been charged and that the balance should be checked first. With -999 and `NotSent` the flag stays false and no second box appears, which is correct because nothing reached the service.

I considered querying the balance automatically in the uncertain case and putting the count into the warning. That would make the user wait for a further request just after one went unanswered, and a count alone proves little unless the earlier count is known. Telling the user to check the balance is simpler and claims no more than the program knows.

The log line belongs in the worker and not in the completion. `ServiceCallJob` does not run the completion once the call has been stopped, which is what happens when the dialog is closed during a call. A stopped call fails as a network failure would, so if its request had already been written, the worker still records that the card may have been taken. The line contains neither the card number nor the password. `LogWrite` locks the log with a mutex, so calling it from this thread is safe.

The second weakness is what the user has to do after an error. When `IsRechargeInputValid` fails, the same string, 250, is shown for either box and the focus is left alone. The rule is a number of exactly 17 characters and a password of exactly 6. If the number has 17 characters, the password must be the wrong one; otherwise the number needs correcting first. With a 16-character number and a 6-character password, the new lines focus and select the number. With 17 and 5 characters, they select the password. The message text stays as it is in both cases.

The length 17 now appears here as `kCardNoLength`, in addition to the check that decides validity. I accept that, because the constant only picks the box to focus and never decides whether the input is accepted. If the two ever differed, the worst result would be the focus in the wrong box.

After a failed recharge the inputs have just been enabled again by `SetWaiting(false)`, and the focus has probably moved elsewhere while they were disabled. I return it to the card number on every failure. In both error paths I set the focus before showing the box, so nothing touches the dialog after the box closes. `CallChargUp` shows its own box from the worker, so the new warning may appear on top of that one. The warning still makes sense if it is read first.

Tests should pin down four things: an unanswered request gives the additional warning and the log line, a refusal gives neither, closing the dialog after the request was written still leaves the log line, and each kind of invalid input focuses the right box. The warning is a new `tr()` text, so English users will see the Chinese source text until the compiled translation includes it. That has to follow separately.

@@ -1,8 +1,10 @@
 /*
  * Tops up the account with a prepaid card. OnOK checks the number and password, then runs the
  * recharge and a balance query on a worker through m_call, and the completion reports the result.
- * SetWaiting locks OK and the inputs meanwhile. reject stops a call still running and ends with
- * 1002; a success ends with 1003.
+ * SetWaiting locks OK and the inputs meanwhile. Wrong input and a failed recharge keep the dialog
+ * open with the box to correct focused; when the service gave no answer, the user is also warned
+ * that the card may have been taken. reject stops a call still running and ends with 1002; a
+ * success ends with 1003.
  */
 #include "gui/main/recharge_dialog.h"
 
@@ -20,6 +22,26 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The length of a card number that IsRechargeInputValid accepts. Used only to tell which of the
+// two boxes has to be corrected.
+constexpr int kCardNoLength = 17;
+
+// Gives `box` the focus with its text selected, so that typing replaces it.
+void FocusForCorrection(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when a failed recharge says nothing about the card: the request went out whole, but no
+// answer, or one without its result, came back. The service may have taken the card all the same.
+bool CardMayBeTaken(int result, CallOutcome outcome) {
+    return result < 0 && (outcome == CallOutcome::NoAnswer || result == kResultNoAnswer);
+}
+
+} // namespace
 
 CDlgRecharge::CDlgRecharge(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgRecharge>()), m_call(this) {
@@ -55,14 +77,19 @@
     const QString cardNo = m_ui->cardNo->text();
     const QString cardPassword = m_ui->cardPassword->text();
     if (!IsRechargeInputValid(cardNo, cardPassword)) {
+        // One text serves both boxes, so the focus shows which one to correct: the number first,
+        // the password once the number has its length.
+        FocusForCorrection(cardNo.size() == kCardNoLength ? m_ui->cardPassword : m_ui->cardNo);
         ShowMessageBox(LoadStr(250), mb::Ok | mb::IconWarning);
         return;
     }
-    // Both fields start at -1, so a call that never sets them reads as a failure, and a missing
+    // The numbers start at -1, so a call that never sets them reads as a failure, and a missing
     // count reads as unknown.
     struct Answer {
         int result = -1;
         int count = -1;
+        // The recharge failed without the service saying whether it took the card.
+        bool cardMayBeTaken = false;
     };
     // Shared by the worker and the completion. The card strings and the account are captured by
     // copy, so the worker reads no widget and no global.
@@ -74,8 +101,14 @@
             CWebServiceClient client(account[kAccountSerial], account[kAccountPassword]);
             // A refusal or a network failure is shown by the call itself.
             answer->result = client.CallChargUp(cardNo, cardPassword);
-            if (answer->result < 0)
+            if (answer->result < 0) {
+                answer->cardMayBeTaken = CardMayBeTaken(answer->result, client.LastCallOutcome());
+                // Logged here because the completion does not run once the dialog was closed.
+                // The card's number and password stay out of the log.
+                if (answer->cardMayBeTaken)
+                    LogWrite(g_logRun, "ERROR,ChargUp unanswered: the service may have taken the card");
                 return;
+            }
             // The service answers with a result code only; the count comes
             // from the balance page. Without it the recharge is still
             // reported, just without a count.
@@ -87,9 +120,18 @@
         [this, answer] {
             SetWaiting(false);
             // A failed recharge was already shown by CallChargUp, so the dialog stays open for
-            // another try.
-            if (answer->result < 0)
+            // another try. Without an answer the card may be used up all the same, so the user is
+            // told to check the balance first. The box comes last: nothing touches the dialog
+            // after it.
+            if (answer->result < 0) {
+                FocusForCorrection(m_ui->cardNo);
+                if (answer->cardMayBeTaken) {
+                    ShowMessageBox(tr("未收到充值结果,该充值卡可能已经充值成功.\n\n"
+                                      "请先查询账户余额,再决定是否重新充值."),
+                                   mb::Ok | mb::IconWarning);
+                }
                 return;
+            }
             QString text = tr("充值成功.");
             if (answer->count >= 0) {
                 text = tr("充值成功.\n\n您当前账户可用条数为:%d");
